The log says almost nothing about what happens to a file that a later start hands over. A problem sentence is logged, but the log does not tell whether a path was sent to a page, queued, sent again or picked up. It also omits when a page becomes ready or ends, and when a broken lock is met. If a user's file does not open, the log should let us follow it. Please record these steps, and the launch file when it is handed out. Results, events and the existing problem line must stay as they are.

The hand-over code makes several quiet decisions, and only one outcome leaves a trace. In on_second_instance a problem sentence goes to the log at INFO with the prefix "hand-over: ". A usable path gets no line, a start that names nothing returns silently, and neither case says whether an event was sent or the text was queued. When a file does not open, the log therefore cannot tell whether the start never arrived, the path is still queued, or the event was sent and lost.

The other functions are quieter still. opens_ready marks a window and empties both queues without a record. hand_over_undelivered chooses between asking for another send and queueing the path, and reports that choice only through its bool. page_ended removes the window from ready and discards what erase returns. These are the transitions that decide where a path ends up, so they are where the diagnostics belong.

Broken locks are a second gap. PoisonMutex remembers that an earlier holder left by an exception, and take_launch_path answers "null" in that case. To the page, that answer is the same as having no launch file at all. The handed_over guards carry on with a broken lock and never look at the flag. Continuing is a deliberate choice and I keep it, but a queue that may be half changed is worth an ERROR line.

I keep the existing prefix for all the hand-over lines and put it in one small helper, log_hand_over. One search for "hand-over: " then gives the story in order, and the problem sentence keeps its exact text and level. A second helper, log_broken_lock, words the lock failures, and counted turns a number and a noun into "1 path" or "2 paths". None of these needs to be known outside this file, so they sit in an unnamed namespace.

The main constraint is the lock. on_second_instance already takes care not to hold it while an event is sent, and writing to a log file deserves the same care, because it would otherwise make other threads wait on the disk. So each guard only copies bools and sizes into locals, and the line is written after the guard's scope closes. In hand_over_undelivered and page_ended the guard currently lives until the function returns, so both need an inner block.

There is a second reason to copy only numbers. Building text can allocate, an allocation can throw, and an exception that leaves a Guard scope marks the lock as broken. Listing the names of the ready windows would be slightly richer, but it would add a new way to break the lock just to describe it. A count from size() cannot fail, and the window name that matters is already a parameter of opens_ready and page_ended.

In on_second_instance the count of ready windows replaces the send flag, since the two would say the same thing. If the count is 0, the path or the problem is queued and the length of that queue is reported. Otherwise the line says that an event is being sent and how many ready pages there are. I word it as sending rather than delivered, because at that point nothing is known about whether a page took it. hand_over_undelivered handles that later answer.

Take a later start with arguments "p" and "/srv/a.msi", where the file exists and no page is ready. Today the path goes into pending and the log gains nothing. With the new code the log gains "hand-over: a later start opens /srv/a.msi" and then "hand-over: no page is ready, 1 path waiting". When the window main reports in, opens_ready writes "hand-over: page of main is ready, taking 1 path and 0 problems", and the answer to the page is still the JSON array with that path.

Now take hand_over_undelivered with the path "/lost", one ready window and an empty pending list. With may_resend true it returns true both now and afterwards, and the new line reads "hand-over: no page took /lost with 1 ready page, sending it again". With may_resend false it still returns false and queues the path, and the line ends in "1 path waiting" instead. Seeing a ready page together with a queued path shows that another send was not allowed, which is why I include the ready count.

For page_ended I use the value that erase returns. A window can end without being in ready, for example if its page never reported in or its mark was already taken away. In that case the line says "not marked ready", which separates a page that died early from one that was listening. The number of ready pages left follows, because 0 explains why the next hand-over will be queued.

In take_launch_path the early return inside the guard turns into a flag, so the ERROR line is also written with the lock released. The path still stays in place and the answer is still "null". When a path is handed out, one INFO line names it. I do not log the ordinary "null", because a start without a file is normal and a page that asks again would only add noise. The comment there says that the other guards are used without this check, so it has to change: they now read the flag, log it and go on.

Full paths in the log are no new kind of content, since the problem sentence already contains the path it complains about. A file name with a line feed in it is also safe for the layout, because the log formatter indents whatever follows an inner line feed. write_log_line is documented never to fail towards its caller, so an unwritable log does not turn a hand-over into an error. The cost is a few short writes per start or page change, which is negligible at that rate.

Once a lock is broken it stays broken, so the ERROR line repeats on each later use. I considered remembering that it had been reported, but that needs more shared state, and these functions run rarely. The repetition also places the fault next to the hand-over it may have affected. For the handed_over lock the text says "used all the same", so a reader does not take it for a refusal.

Tests should pin down the return values and events first, because those must not move: true and false from hand_over_undelivered, the drained array from opens_ready, and "null" from a broken launch lock. For the log, a test can hand over one path with no page ready, mark a window ready, and look for the three lines in order. A missing file should still give its "hand-over: " sentence unchanged, now followed by a line saying that one problem is waiting. Any existing check that compares the whole log text after a hand-over still has to be looked at, since there are more lines now.

@@ -4,7 +4,8 @@
  * on_second_instance, which sends an event if some window is in ready and queues it otherwise.
  * opens_ready marks a window ready and empties the queues, page_ended takes the mark away, and
  * hand_over_undelivered deals with a path whose event reached nobody. One lock covers the ready
- * set and both queues.
+ * set and both queues. What becomes of a hand-over is logged, always after the lock is released: a
+ * guard only copies flags and counts for the line.
  */
 #include "app/app_state.h"
 
@@ -22,6 +23,25 @@
 #include "platform/log.h"
 
 namespace tarnsight {
+
+namespace {
+
+// These lines all begin alike, so one search of the log follows a later start to its page.
+void log_hand_over(const std::string& what) {
+  platform::write_log_line("INFO", "hand-over: " + what);
+}
+
+// A lock whose earlier holder left by an exception; `effect` says what its user does now.
+void log_broken_lock(const std::string& lock, const std::string& effect) {
+  platform::write_log_line("ERROR", "broken " + lock + " lock: " + effect);
+}
+
+// "1 path", "2 paths".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::optional<std::string> launch_file_from_args(const std::vector<std::string>& args,
                                                  const std::string& cwd) {
@@ -84,21 +104,34 @@
   // Without a working folder "/" stands in, so a relative name is not tested against this
   // process's own folder.
   const HandOver handed = hand_over_of(args, cwd.empty() ? std::string("/") : cwd);
-  if (!handed.path && !handed.problem) return;
-  if (handed.problem) platform::write_log_line("INFO", "hand-over: " + *handed.problem);
-  bool send = false;
+  if (!handed.path && !handed.problem) {
+    log_hand_over("a later start names no file");
+    return;
+  }
+  log_hand_over(handed.path ? "a later start opens " + *handed.path : *handed.problem);
+  bool broken = false;
+  size_t ready = 0, waiting = 0;
   {
     PoisonMutex::Guard guard(state.handed_over.lock);  // a broken lock is used all the same
-    if (!state.handed_over.ready.empty()) {
-      send = true;
-    } else if (handed.path) {
+    broken = guard.poisoned();
+    ready = state.handed_over.ready.size();
+    if (ready == 0 && handed.path) {
       state.handed_over.pending.push_back(*handed.path);
-    } else {
+      waiting = state.handed_over.pending.size();
+    } else if (ready == 0) {
       state.handed_over.problems.push_back(*handed.problem);
+      waiting = state.handed_over.problems.size();
     }
   }
-  // The guard has ended by now, so the lock is not held while an event is sent.
-  if (!send) return;
+  // The guard has ended by now, so the lock is held neither while the log is written nor while an
+  // event is sent.
+  if (broken) log_broken_lock("hand-over", "used all the same");
+  if (ready == 0) {
+    log_hand_over("no page is ready, " + counted(waiting, handed.path ? "path" : "problem") +
+                  " waiting");
+    return;
+  }
+  log_hand_over("sending an event, " + counted(ready, "ready page"));
   if (handed.path) {
     events.emit_open_file(*handed.path);
   } else {
@@ -108,15 +141,20 @@
 
 std::string opens_ready(AppState& state, platform::EventSink& events, const std::string& window) {
   std::vector<std::string> taken, problems;
+  bool broken = false;
   {
     // Marking the window and emptying the queues under one guard leaves no gap: a concurrent
     // on_second_instance either queues first and is drained here, or sees the window and sends an
     // event.
     PoisonMutex::Guard guard(state.handed_over.lock);
+    broken = guard.poisoned();
     state.handed_over.ready.insert(window);
     taken = std::exchange(state.handed_over.pending, {});
     problems = std::exchange(state.handed_over.problems, {});
   }
+  if (broken) log_broken_lock("hand-over", "used all the same");
+  log_hand_over("page of " + window + " is ready, taking " + counted(taken.size(), "path") +
+                " and " + counted(problems.size(), "problem"));
   for (const std::string& problem : problems) events.emit_open_problem(problem);
   std::string out;
   json_write_texts(out, taken);
@@ -124,28 +162,53 @@
 }
 
 bool hand_over_undelivered(AppState& state, const std::string& path, bool may_resend) {
-  PoisonMutex::Guard guard(state.handed_over.lock);
-  // True asks the caller to send again; with may_resend false the path is queued even if a page is
-  // ready.
-  if (may_resend && !state.handed_over.ready.empty()) return true;
-  state.handed_over.pending.push_back(path);
-  return false;
+  bool resend = false, broken = false;
+  size_t ready = 0, waiting = 0;
+  {
+    PoisonMutex::Guard guard(state.handed_over.lock);
+    broken = guard.poisoned();
+    ready = state.handed_over.ready.size();
+    // True asks the caller to send again; with may_resend false the path is queued even if a page
+    // is ready.
+    resend = may_resend && ready > 0;
+    if (!resend) state.handed_over.pending.push_back(path);
+    waiting = state.handed_over.pending.size();
+  }
+  if (broken) log_broken_lock("hand-over", "used all the same");
+  log_hand_over("no page took " + path + " with " + counted(ready, "ready page") + ", " +
+                (resend ? "sending it again" : counted(waiting, "path") + " waiting"));
+  return resend;
 }
 
 void page_ended(AppState& state, const std::string& window) {
-  PoisonMutex::Guard guard(state.handed_over.lock);
-  state.handed_over.ready.erase(window);
+  bool was_ready = false, broken = false;
+  size_t left = 0;
+  {
+    PoisonMutex::Guard guard(state.handed_over.lock);
+    broken = guard.poisoned();
+    was_ready = state.handed_over.ready.erase(window) > 0;
+    left = state.handed_over.ready.size();
+  }
+  if (broken) log_broken_lock("hand-over", "used all the same");
+  log_hand_over("page of " + window + " ended, " + (was_ready ? "" : "not marked ready, ") +
+                counted(left, "ready page") + " left");
 }
 
 std::string take_launch_path(AppState& state) {
   std::optional<std::string> taken;
+  bool broken = false;
   {
     PoisonMutex::Guard guard(state.launch.lock);
-    // A poisoned launch lock answers "null" and leaves the path in place, whereas the handed_over
-    // guards are used without this check.
-    if (guard.poisoned()) return "null";
-    taken = std::exchange(state.launch.path, std::nullopt);
-  }
+    // A poisoned launch lock answers "null" and leaves the path in place, whereas the users of the
+    // handed_over lock only log that it is broken and go on.
+    broken = guard.poisoned();
+    if (!broken) taken = std::exchange(state.launch.path, std::nullopt);
+  }
+  if (broken) {
+    log_broken_lock("launch", "the launch file is held back");
+    return "null";
+  }
+  if (taken) platform::write_log_line("INFO", "launch file handed to the page: " + *taken);
   return taken ? json_quote(*taken) : std::string("null");
 }
 
